The ROBPCA tests check one fit against stored reference numbers, one masked outlier cluster and a few refusals. That leaves documented behaviour of `Robpca` and of the trainer's robust path unchecked. A mistake in how the number of components, the subset share or the number of directions is applied could pass unnoticed.

Please cover these options, the agreement of the reported distances with the returned model, the orthogonal cut-off at a chosen level, progress and stopping through the checkpoint, the refusal of zero components, and what `PcaTrainer::trainRobust` hands back. The existing checks stay as they are.

The test class has three slots today: the comparison with the reference, the masking cluster and the refusals. The first is strong for one configuration, because it holds the model's distances and cut-offs against stored numbers. However, stored numbers only speak for the options they were computed with, and the `columns > 2` check beside them shows that this means two robust components.

The public interface promises more than that. `Robpca::Options` carries `components`, `alpha` and `directions`, the header gives a formula or a rule for each, and `Robpca::orthogonalCutoff` can be called on its own with any level. `PcaTrainer::trainRobust` then turns the model into eigenvalues with another divisor. An error in any of these could leave the two-component fixture green.

One way forward is more fixture data, with one set per option. I decide against it, because each set would need another run of the reference implementation and would only add numbers that nobody can check by reading. The header states relations that can be recomputed in a few lines, so the new checks use those relations and leave the fixture as it is.

The central relation is between the model and its distances. The score distance is the root of the summed t²/λ over the k robust components, and the orthogonal distance is the norm of what remains of the centred spectrum. The helper `distanceGap` rebuilds both from `mean`, `vectors` and `variances` for every spectrum and returns the largest relative difference. It removes one component after the other from the residual, which gives the same scores as projecting the centred spectrum directly, since the components are orthonormal.

The stride needs care in that helper. `vectors` is row-major with one column for every entry of `variances`, and that can be more than `components`, so the helper steps by `variances.size()` but loops only over `components`. If it looped over every column, it would remove the clean subset's extra directions as well, and the orthogonal distance would come out too small.

I use `distanceGap` for the reference set, for the masking set and for fits with one and three components. The bound is 1e-8 relative, which is far above double rounding for spectra of this size and still small enough to catch a wrong centre, a wrong divisor or one component too many. With one and three components the score cut-off must also be the root of the 0.975 chi-squared quantile with that many degrees of freedom, and `PcaDiagnostics::chiSquaredQuantile` supplies the quantile.

The subset size is the larger of ⌊αn⌋ and ⌊(n + k + 1)/2⌋. With 40 spectra and two components the second term is ⌊43/2⌋ = 21. At `alpha` 0.5 the first term is 20, so the floor decides and `h` is 21; at 0.875 the first term is 35, so it decides. These two values reach both sides of the maximum, and both are exact in binary, so no rounding sits under the ⌊ ⌋. The test also requires `subset` to hold `h` distinct rows in rising order, as the header promises.

For the directions, 40 spectra have 780 pairs, so a limit of 60 must give 60 directions. The first 20 spectra have only 190 pairs, which is below the limit of 250, so all of them are used and `directions` must be 190. I do not check which pairs are drawn, because that would tie the test to the generator's sequence when only the number matters to a reader of the model.

The orthogonal cut-off gets an example that can be worked by hand. The distances 27, 0, 64, 1 and 8 become 9, 0, 16, 1 and 4 after the power ⅔. Their median is 4, and the absolute deviations 5, 4, 12, 3 and 0 also have the median 4. At level 0.5 the normal quantile is 0, so the cut-off is 4 to the power 3/2, which is 8.

At level 0.975 the same distances give (4 + 1.96 · 1.4826 · 4)^{3/2}, about 61.75, so 64 lies beyond the cut-off and 27 does not. I take an odd number of values on purpose, because the median then needs no convention about averaging the two middle ones. The tolerance at this level is 1e-5, so a MAD factor written with more digits than 1.4826 would not fail the test. The reference test also gains a check that the model's own cut-off is what this function gives at 0.975.

`trainRobust` deserves its own slot because it changes the scale. The model's variances are over n − 1 while the trainer reports eigenvalues over n, so for 40 spectra each eigenvalue must be 39/40 of the variance. The test compares the trainer with a separate `Robpca::fit` of an untouched copy. It also checks the mean, the in-place centring on the robust centre and the orthogonal distances kept in `robust()`. I limit the eigenvalue comparison to the two robust components, since those are what the fit is asked for.

The checkpoint is documented as a fraction from 0 to 1 that may throw to stop the fit. One run records the fractions and requires at least one, each within that range. A second run throws a local type, `Stopped`, and expects that same type to arrive at the caller. I leave the number of calls and their spacing open, because the header promises neither.

Among the refusals, the present lines set `components` to 13 on spectra of 12 wavelengths and expect `std::invalid_argument`, which is the upper end. The header also refuses k below 1, yet nothing next to that check tries it. A call with 0 components before it closes the lower end with the same exception type and the same macro.

The helper needs `std::max` with a list, and the order check needs `std::adjacent_find` and `std::greater_equal`, so `<algorithm>` and `<functional>` come in, together with `<stdexcept>` for the exception type and `<utility>` for the pairs of share and size. The comment at the top of the file lists what the tests cover, so it has to name the new ground too. None of this touches the program itself, and the new expectations come from the documented rules and from arithmetic that can be repeated on paper. I still have to run them against the implementation, above all the fit with three components, whose third direction probably carries only the small noise term.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // ROBPCA against the numbers of an independent implementation
 // (tests/tools/robpca_reference.py, kept below), on a set whose planted
-// outlier cluster masks itself in a classical PCA, and its refusals.
+// outlier cluster masks itself in a classical PCA; what its options, its
+// cut-off and its checkpoint promise, the trainer's robust path, and its
+// refusals.
 
 #include "diagnostics/pcadiagnostics.h"
 #include "nodes/pcatrainer.h"
@@ -9,8 +11,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +44,33 @@
     return std::abs(a - b) / std::max(1e-12, std::abs(b));
 }
 
+// The largest relative gap between the model's distances and those that its
+// own centre, robust components and variances give.
+double distanceGap(const Robpca::Model &model, const std::vector<double> &x, quint64 n, quint64 d)
+{
+    const quint64 columns = model.variances.size();
+    double gap = 0;
+    std::vector<double> residual(d);
+    for (quint64 i = 0; i < n; ++i) {
+        for (quint64 j = 0; j < d; ++j)
+            residual[j] = x[i * d + j] - model.mean[j];
+        double score = 0, orthogonal = 0;
+        for (quint64 a = 0; a < quint64(model.components); ++a) {
+            double t = 0;
+            for (quint64 j = 0; j < d; ++j)
+                t += residual[j] * model.vectors[j * columns + a];
+            for (quint64 j = 0; j < d; ++j)
+                residual[j] -= t * model.vectors[j * columns + a];
+            score += t * t / model.variances[a];
+        }
+        for (const double e : residual)
+            orthogonal += e * e;
+        gap = std::max({gap, relative(model.scoreDistances[i], std::sqrt(score)),
+                        relative(model.orthogonalDistances[i], std::sqrt(orthogonal))});
+    }
+    return gap;
+}
+
 } // namespace
 
 class RobpcaTest : public QObject
@@ -47,6 +80,10 @@
 private Q_SLOTS:
     void matchesTheReference();
     void seesThroughAMaskingCluster();
+    void optionsReachTheFit();
+    void cutoffAtALevel();
+    void trainerHandsOverTheModel();
+    void checkpointReportsAndStops();
     void refusals();
 };
 
@@ -74,6 +111,8 @@
     }
     QVERIFY(relative(model.scoreCutoff, ScoreCutoff) < 1e-12);
     QVERIFY(relative(model.orthogonalCutoff, OrthogonalCutoff) < 1e-8);
+    QVERIFY(relative(model.orthogonalCutoff, Robpca::orthogonalCutoff(model.orthogonalDistances, 0.975)) < 1e-10);
+    QVERIFY(distanceGap(model, x, n, d) < 1e-8);
     // Beyond the robust components, the clean subset's directions, all of
     // them orthonormal.
     QVERIFY(columns > 2);
@@ -84,6 +123,85 @@
                 dot += model.vectors[j * columns + a] * model.vectors[j * columns + b];
             QVERIFY2(std::abs(dot - (a == b ? 1 : 0)) < 1e-9, qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
         }
+}
+
+void RobpcaTest::optionsReachTheFit()
+{
+    const quint64 n = 40, d = 12;
+    const std::vector<double> x = referenceSpectra(n, d);
+    for (const int k : {1, 3}) {
+        Robpca::Options options;
+        options.components = k;
+        const Robpca::Model model = Robpca::fit(x.data(), n, d, options);
+        QCOMPARE(model.components, k);
+        QVERIFY(relative(model.scoreCutoff, std::sqrt(PcaDiagnostics::chiSquaredQuantile(0.975, k))) < 1e-10);
+        QVERIFY2(distanceGap(model, x, n, d) < 1e-8, qPrintable(QString::number(k)));
+    }
+    // h = max(⌊αn⌋, ⌊(n + k + 1)/2⌋): the second at 0.5, the first at 0.875.
+    const std::vector<std::pair<double, quint64>> sizes{{0.5, 21}, {0.875, 35}};
+    for (const auto &size : sizes) {
+        Robpca::Options options;
+        options.alpha = size.first;
+        const Robpca::Model model = Robpca::fit(x.data(), n, d, options);
+        QCOMPARE(model.h, size.second);
+        QCOMPARE(quint64(model.subset.size()), size.second);
+        // Distinct rows, in order.
+        QVERIFY(std::adjacent_find(model.subset.begin(), model.subset.end(), std::greater_equal<quint64>())
+                == model.subset.end());
+        QVERIFY(model.subset.back() < n);
+    }
+    // 780 pairs of 40 spectra are drawn from; the 190 of 20 are all used.
+    Robpca::Options options;
+    options.directions = 60;
+    QCOMPARE(Robpca::fit(x.data(), n, d, options).directions, 60);
+    options.directions = 250;
+    QCOMPARE(Robpca::fit(x.data(), 20, d, options).directions, 190);
+}
+
+// OD^⅔ is 9, 0, 16, 1, 4: the median is 4, and so is that of the deviations.
+void RobpcaTest::cutoffAtALevel()
+{
+    const std::vector<double> distances{27, 0, 64, 1, 8};
+    QVERIFY(relative(Robpca::orthogonalCutoff(distances, 0.5), 8) < 1e-9);
+    const double expected = std::pow(4 + PcaDiagnostics::normalQuantile(0.975) * 1.4826 * 4, 1.5);
+    QVERIFY(relative(Robpca::orthogonalCutoff(distances, 0.975), expected) < 1e-5);
+}
+
+// The trainer gives the variances over n, and the data centred in place.
+void RobpcaTest::trainerHandsOverTheModel()
+{
+    const quint64 n = 40, d = 12;
+    const std::vector<double> x = referenceSpectra(n, d);
+    Robpca::Options options;
+    options.components = 2;
+    const Robpca::Model model = Robpca::fit(x.data(), n, d, options);
+    std::vector<double> data = x;
+    PcaTrainer trainer;
+    trainer.trainRobust(data.data(), (long long)n, (long long)d, options);
+    QVERIFY(trainer.robust().has_value());
+    for (size_t a = 0; a < 2; ++a)
+        QVERIFY(relative(trainer.eigenvalues()[a], model.variances[a] * double(n - 1) / double(n)) < 1e-8);
+    for (quint64 j = 0; j < d; ++j)
+        QVERIFY(std::abs(trainer.mean()[j] - model.mean[j]) < 1e-9);
+    for (quint64 i = 0; i < n; ++i) {
+        QVERIFY(relative(trainer.robust()->orthogonalDistances[i], model.orthogonalDistances[i]) < 1e-8);
+        for (quint64 j = 0; j < d; ++j)
+            QVERIFY(std::abs(data[i * d + j] - (x[i * d + j] - model.mean[j])) < 1e-9);
+    }
+}
+
+void RobpcaTest::checkpointReportsAndStops()
+{
+    struct Stopped {};
+    const std::vector<double> x = referenceSpectra(40, 12);
+    const Robpca::Options options;
+    std::vector<double> fractions;
+    Robpca::fit(x.data(), 40, 12, options, [&fractions](double fraction) { fractions.push_back(fraction); });
+    QVERIFY(!fractions.empty());
+    for (const double fraction : fractions)
+        QVERIFY2(fraction >= 0 && fraction <= 1, qPrintable(QString::number(fraction)));
+    const std::function<void(double)> stop = [](double) { throw Stopped(); };
+    QVERIFY_EXCEPTION_THROWN(Robpca::fit(x.data(), 40, 12, options, stop), Stopped);
 }
 
 // 100 spectra of two factors and 15 of a tight cluster far off along a
@@ -132,6 +250,7 @@
     for (quint64 i = regular; i < n; ++i)
         QVERIFY2(model.orthogonalDistances[i] > model.orthogonalCutoff || model.scoreDistances[i] > model.scoreCutoff,
                  qPrintable(QString::number(i)));
+    QVERIFY(distanceGap(model, x, n, d) < 1e-8);
     int regularFlags = 0;
     for (quint64 i = 0; i < regular; ++i)
         regularFlags += model.orthogonalDistances[i] > model.orthogonalCutoff || model.scoreDistances[i] > model.scoreCutoff;
@@ -146,6 +265,8 @@
 {
     const std::vector<double> x = referenceSpectra(40, 12);
     Robpca::Options options;
+    options.components = 0;
+    QVERIFY_EXCEPTION_THROWN(Robpca::fit(x.data(), 40, 12, options), std::invalid_argument);
     options.components = 13;
     QVERIFY_EXCEPTION_THROWN(Robpca::fit(x.data(), 40, 12, options), std::invalid_argument);
     options.components = 2;
